When a sphere moves diagonally past an outside corner, SlidingCollision can return an end position inside solid space. This happens when the X move and the Z move are each free alone but the combined move is not. In that case the result should keep only the longer of the two moves, or the X move when they are equal, so that walkers slide past corners instead of entering them.

SlidingCollision starts with ret at EndPos1 and probes two points at the end height. One has only the Z move applied, the other only the X move. If the first is blocked, ret.z goes back to the start; if the second is blocked, ret.x goes back. When exactly one probe is blocked, ret is therefore the other probe's point, which has just been found free. When neither is blocked, ret stays at EndPos1, and that point has never been tested. At an outside corner both single moves can miss the solid while the full move ends in it, so the function returns a position inside the wall.

Take a start of (0, 0, 0), an end of (10, 0, 6), a radius of 1 and a solid that fills x from 5 upward and z from 4 upward. The probes at (0, 0, 6) and (10, 0, 0) are both free, so today ret is (10, 0, 6), which is inside the solid. With the change the end is probed as well and found blocked, and because the X move of 10 is longer than the Z move of 6, ret becomes (10, 0, 0). With an end of (6, 0, 10) and the solid mirrored to match, the Z move is the longer one and ret becomes (0, 0, 10).

Both fallback points are already known to be free at this stage, so choosing either needs no further probe. I prefer the longer move because it keeps most of the intended motion. Returning to the start would also stay out of the corner, but the walker would stick there although sliding is possible, and the start's X and Z at the end height have not been probed. Probing the end first and returning early when it is free would be a different rule: it would change results where a single-axis probe is blocked but the end is free. I therefore add the third probe only when both existing probes are free, and the results of the other combinations stay as they are.

DetectSphereCollision takes its point by non-const reference and leaves the converted point in it, so the end has to be probed through a local copy, as the two existing probes already do. Otherwise the caller's EndPos1 would be overwritten. The fallback keeps the end's Y, as both probes do, so vertical movement is treated as before. If the X and Z moves have equal length, the X move is kept, which makes the result deterministic. The extra cost is one more tree walk for moves where both single probes are free, which I consider acceptable. The function still returns true.

A test should use a level with an outside corner and cross it diagonally, once with the longer move along X and once along Z, and check ret exactly. It should also check that an equal diagonal keeps X, that a diagonal through open space still returns the end unchanged, and that EndPos1 keeps its value after the call.

@@ -32,6 +32,14 @@
 float signedDistance(const HlPlane& plane, const QX_VECTOR3& p)
 {
     return Math3D::Vec3Dot(plane.Normal, p) - plane.Distance;
+}
+
+// Where a slide ends that keeps only the longer of its X and Z moves (X when they are equal), at the end's height.
+QX_VECTOR3 longerMoveOnly(const QX_VECTOR3& start, const QX_VECTOR3& end)
+{
+    const float dx = std::fabs(end.x - start.x), dz = std::fabs(end.z - start.z);
+    if (dx >= dz) return {end.x, end.y, start.z};
+    return {start.x, end.y, end.z};
 }
 
 // Walks a node tree from node 0 for a sphere: near children first, far ones only where the sphere reaches
@@ -197,10 +205,19 @@
 bool BSPTree8::SlidingCollision(QX_VECTOR3& StartPos1, QX_VECTOR3& EndPos1, QX_VECTOR3& ret, float Radius)
 {
     ret = EndPos1;
-    QX_VECTOR3 a{StartPos1.x, EndPos1.y, EndPos1.z};
-    if (DetectSphereCollision(a, Radius, 0)) ret.z = StartPos1.z;
-    QX_VECTOR3 b{EndPos1.x, EndPos1.y, StartPos1.z};
-    if (DetectSphereCollision(b, Radius, 0)) ret.x = StartPos1.x;
+    // The Z move alone, then the X move alone: a blocked one is not made.
+    QX_VECTOR3 zMove{StartPos1.x, EndPos1.y, EndPos1.z};
+    const bool zBlocked = DetectSphereCollision(zMove, Radius, 0);
+    if (zBlocked) ret.z = StartPos1.z;
+    QX_VECTOR3 xMove{EndPos1.x, EndPos1.y, StartPos1.z};
+    const bool xBlocked = DetectSphereCollision(xMove, Radius, 0);
+    if (xBlocked) ret.x = StartPos1.x;
+    if (!zBlocked && !xBlocked) {
+        // At an outside corner each move is free alone but both together end in the solid: one of them is kept.
+        // The probe is a copy, since the query leaves the converted point in its argument.
+        QX_VECTOR3 bothMoves = EndPos1;
+        if (DetectSphereCollision(bothMoves, Radius, 0)) ret = longerMoveOnly(StartPos1, EndPos1);
+    }
     return true;
 }
 
